When the user picks a code page with --encoding, a Paradox table's own column names follow that choice. The master table columns named in its references do not: they are still decoded as the master's own header suggests. The two ends of a reference can then show differently decoded names, and the master's columns do not match its own report. The user's choice should apply to both.

masterColumnNames promises the names the report would show for the master's columns, but it calls readParadoxHeader(header, file->size()) and leaves out the third parameter. That parameter is the user's choice of code page, and it defaults to empty, meaning no choice. The master is therefore always decoded from whatever its own file says or suggests, even when the user has overridden the code page for the run. addVal has the needed fact at hand in facts.codePage but does not pass it on.

Suppose the user gives CP866 because the headers wrongly state code page 1252, and the master has a column stored as the bytes 8A AE A4. Today the reference lists that column as "Š®¤", because the header's 1252 decides. With the choice handed through, readParadoxHeader receives "CP866" and the same bytes become "Код", which is also what a report on the master itself should show under that option. If the user gives no option, the encoding handed over is the empty string, which is exactly the present default, so those names stay as they are.

The tempting shortcut is to pass facts.codePage.name unconditionally, but that would be wrong. The name is filled in for every source, including the child's own header word, detection from its names and the Windows-1252 fallback. None of these says anything about another file: a child marked 1252 may well refer to a master correctly marked 866, and forcing 1252 on that master would break names that decode properly today. Only CodePageSource::Option is a statement about the run and not about one table, so I test for that source and hand over an empty string otherwise. Decoding the master's names with the child's NameDecoder has the same flaw, and it would also bypass readParadoxHeader, which already accepts the encoding.

The choice has to reach the master before renameDuplicateFields runs, since the suffixes it adds depend on the decoded names. Giving it to readParadoxHeader ensures that order. The masters map needs no new key: the encoding is the same for all references of one table, so a result stored under reference.table stays valid for the whole loop. Nothing changes in how the master is found, and an EngineError from its header still leads to no column names. ASCII names should come out the same under the usual ASCII-compatible code pages.

A test should use a child with a validity file and a master whose header states one code page while a referenced column name has non-ASCII bytes from another. With the option given, tableFields should hold the name decoded by the option. Without it, tableFields should hold the name decoded by the master's header. A third case worth pinning is a child and a master that state different code pages with no option given, because that is where the unconditional shortcut would fail.

@@ -136,10 +136,20 @@
                     "its other half, " + readableText(otherHalf(fileName(path))) + ", is missing");
 }
 
+// The code page the user chose for the names, as readParadoxHeader takes it; empty when the
+// table's code page came from anywhere else. Only the user's choice holds for other tables too:
+// what this table's header states, or what its names were detected as, says nothing of a master,
+// which may be marked otherwise.
+std::string chosenEncoding(const CodePageFacts& codePage) {
+    return codePage.source == CodePageSource::Option ? codePage.name : std::string();
+}
+
 // The names the report would show for the columns of the master table named, when it stands
-// beside the table (under that name, else in any case) and its header reads.
+// beside the table (under that name, else in any case) and its header reads. encoding: the
+// user's choice of code page, empty to go by what the master's own header says.
 std::optional<std::vector<std::string>> masterColumnNames(const std::string& tablePath,
                                                           const std::string& master,
+                                                          const std::string& encoding,
                                                           const TableFolder* folder) {
     // Keeps what follows the last separator of either kind; without one, npos + 1 is 0 and the
     // whole name stays. So ..\DATA\CUSTOMER is looked for as CUSTOMER.db in the table's own
@@ -168,7 +178,7 @@
     }
     try {
         const std::vector<std::uint8_t> header = readHeader(*file);
-        std::vector<TFieldDef> fields = readParadoxHeader(header, file->size()).fields;
+        std::vector<TFieldDef> fields = readParadoxHeader(header, file->size(), encoding).fields;
         renameDuplicateFields(fields);
         std::vector<std::string> names;
         names.reserve(fields.size());
@@ -253,10 +263,11 @@
         // the name as stored, so two spellings of one table are read separately.
         auto master = masters.find(reference.table);
         if (master == masters.end())
-            master =
-                masters
-                    .emplace(reference.table, masterColumnNames(tablePath, reference.table, folder))
-                    .first;
+            master = masters
+                         .emplace(reference.table,
+                                  masterColumnNames(tablePath, reference.table,
+                                                    chosenEncoding(facts.codePage), folder))
+                         .first;
         ReferenceFacts added;
         added.fields = std::move(reference.fields);
         added.tableFields = pick(master->second, reference.tableFieldNumbers);
